Valid legacy .vtk poly data files are refused when the scan of their declared counts misreads them. After a SCALARS line, LOOKUP_TABLE only names a table, yet the first scalar value is taken for a table size. A small ASCII file whose ids start at 5000 or at -1 therefore cannot be opened. Binary files pack eight bit values into a byte, yet each value is counted as a whole byte, so large bit attribute and field arrays are refused as well. Such files should pass the scan, while table definitions and ASCII files keep today's limits.

The scan in LegacyProblem works on a window of five tokens. w(0) is the token under examination and w(1) to w(4) are the tokens that followed it. When w(0) is a keyword, the integers after it are treated as declared counts, and check refuses the file if a count is larger than fileSize. The idea is sound, but two declarations in the legacy format do not mean what the scan assumes.

The first is LOOKUP_TABLE. As a definition it reads "LOOKUP_TABLE name size", and the branch for it multiplies w(2) by 4, which is right for that form. After a SCALARS line, however, the same keyword only selects a table by name, and the scalar values start directly after that name. In an ASCII file with integer scalars, w(2) is then the first value, and the branch cannot tell that value from a size.

Take an ASCII file of 400 bytes with "SCALARS ids int 1", then "LOOKUP_TABLE default", then the values 5000, 5001 and so on. Today w(2) is 5000, Product gives 20000, and check throws "LOOKUP_TABLE declares 20000 values, more than the file's 400 bytes can hold". If the first value is -1, count throws "a count is negative" instead. Both files are valid, and neither message points to anything wrong in them.

The second declaration is the bit type. check compares the number of values with the number of bytes, because every value takes at least one byte. That holds for text, but the binary form of the legacy format packs eight bit values into one byte. A field array line "flags 64 1000 bit" declares 64000 values that occupy 8000 bytes. In a binary file of 20200 bytes it is refused today, because 64000 is more than 20200.

For the lookup table I considered requiring w(1) to be something other than "default". That would miss references to tables with other names, and it would rest on a name instead of the structure of the file. I also considered treating the integer as a size only when it stands on the same line as the keyword. The tokens carry no line information, though, and as far as I know VTK reads these words without regard to line breaks.

The SCALARS line itself decides the matter. Its form is "SCALARS name type [components]", so the LOOKUP_TABLE that belongs to it is w(3) without a component count and w(4) with one. The window already reaches that far. When the scalars branch finds the keyword there, it can record where the reference stands, and the scan can pass over it when it gets there.

A simple flag, cleared by the next lookup_table token, would be fragile. The scalar array's own name is examined between the two keywords, and an array may be called "lookup_table" itself, which would use up the flag too early. I therefore count the examined tokens and store the range from tableStart up to tableEnd. Each push examines exactly one token, so the token at w(k) is examined k steps later and the positions are exact.

The range covers two tokens, the keyword and the table's name. The name has to be skipped too, because a table may be called "lines" or "points", and its first values would then be read as cell or point counts. The range is empty at the start, since both ends are 0, so nothing is skipped until a SCALARS line with its reference has been seen. A later "LOOKUP_TABLE mine 256" lies outside the range and is still checked as 1024 values.

For the bit type, check needs to know the value type and whether the file is binary. I give it an optional third argument, the text of the token that names the type, and it computes the needed bytes as (values + 7) / 8 when that type is "bit" and the file is binary. In all other cases the needed bytes equal the number of values, as they do now. The counts are clamped before they arrive, so adding 7 cannot overflow.

The binary condition matters. In an ASCII file a bit is written as a digit, so one byte per value remains the right lower bound, and dividing by eight there would only make the check less exact. The format word follows the version line and the title line. IsBinaryLegacyFile skips those two lines and reads one word, at most 16 characters of it. Searching the tokens for "binary" would be simpler, but a title may contain that word. If the two lines are not there, the function returns false and today's comparison applies.

Both "bit" and "binary" have to be recognised in any case, so IsWord compares without regard to case and serves both. I prefer this to another field in LegacyToken, because the question arises only for the few tokens that declare something. The type stands at w(2) for SCALARS, the vector, normal and tensor keywords, and at w(3) for TEXTURE_COORDINATES and for field arrays. COLOR_SCALARS names no type, so its call stays as it is. I also leave POINTS alone, since coordinates stored as bits make no practical sense.

With these rules the 400-byte file passes this part of the scan. The scalars branch finds lookup_table at w(4), and neither "LOOKUP_TABLE" nor "default" is examined, so 5000 is never taken for a size and -1 never reaches count through that branch. For "flags 64 1000 bit" in the binary file, check needs 8000 bytes, which is below 20200, and accepts the array. The same line in an ASCII file of 20200 bytes is still refused, with the same text as before.

The wording of the refusals does not change, because the message still reports the number of declared values. For callers the difference is that some files which failed now load. The surface reader and the vessel tree reader both go through PolyDataFileReading::Read, and the vessel tree reader also asks DeclaredSizeProblem directly, so both probably benefit without any change of their own. What VTK then does with the data is outside this scan, and the check of the finished poly data probably still follows.

Tests should pin down both directions. An ASCII file with a first scalar of 5000, one with -1, and one without a component count should give an empty problem, as should a table named "lines" followed by large values. A "LOOKUP_TABLE mine" definition with a size far beyond the file should still be refused. A binary file with a packed bit field array should pass, and the same declaration in an ASCII file of the same size should be refused. A title containing the word "binary" above an ASCII format line is a useful extra case, because it shows that only the format word counts.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -769,6 +771,34 @@
   token.type = std::any_of(std::begin(types), std::end(types), [&tail](const char * type) { return tail == type; });
 }
 
+/** True when `text` is `word`, which is given in lower case, in any mix of
+ * upper and lower case. */
+bool
+IsWord(const std::string & text, const std::string & word)
+{
+  return std::equal(text.begin(),
+                    text.end(),
+                    word.begin(),
+                    word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+/** True when a legacy file stores its arrays in binary form: the word after
+ * the version line and the title line is BINARY. */
+bool
+IsBinaryLegacyFile(const std::string & fileName)
+{
+  std::ifstream stream(fileName, std::ios::binary);
+  // The title is free text that may itself contain the word, so both lines are skipped whole.
+  const std::streamsize wholeLine = std::numeric_limits<std::streamsize>::max();
+  stream.ignore(wholeLine, '\n');
+  stream.ignore(wholeLine, '\n');
+  // The width limits the word in files that do not have this structure.
+  std::string format;
+  stream >> std::setw(16) >> format;
+  return IsWord(format, "binary");
+}
+
 /** Scans every token of a legacy file (text and binary alike: whatever VTK
  * would read as a keyword is seen) and compares the counts that follow
  * keywords, and those of field arrays, with the file's size. */
@@ -783,11 +813,21 @@
   // w(0) is the token examined, w(1) to w(4) the tokens that followed it.
   auto w = [&ring, &oldest](std::size_t k) -> const LegacyToken & { return ring[(oldest + k) % ring.size()]; };
   Count attributeCount = 0;
-  // A declared number of values is refused when it exceeds the file's size in bytes.
-  auto check = [&](Count values, const std::string & what)
-  {
-    // Every value takes at least one byte of the file.
-    if (values > fileSize)
+  const bool binary = IsBinaryLegacyFile(fileName);
+  // The number of tokens examined so far, which is also the position of the next one.
+  Count examined = 0;
+  // The positions from tableStart up to, but not including, tableEnd hold the LOOKUP_TABLE that
+  // belongs to a SCALARS line and the name of that table.
+  Count tableStart = 0;
+  Count tableEnd = 0;
+  // A declared number of values is refused when the values need more bytes than the file has.
+  // `type` is the name of the values' type, for declarations that give one.
+  auto check = [&](Count values, const std::string & what, const std::string & type = "")
+  {
+    // Every value takes at least one byte of the file, except that binary files pack eight values
+    // of type bit into one byte: 64000 bits need 8000 bytes.
+    const Count needed = binary && IsWord(type, "bit") ? (values + 7) / 8 : values;
+    if (needed > fileSize)
     {
       throw Refusal(what + " declares " + std::to_string(values) + " values, more than the file's " +
                     std::to_string(fileSize) + " bytes can hold");
@@ -805,6 +845,13 @@
   };
   auto examine = [&]()
   {
+    // Every call examines the next token, so w(k) will be examined at position + k.
+    const Count position = examined++;
+    // The table reference of a SCALARS line declares nothing; the scalar values follow its name.
+    if (position >= tableStart && position < tableEnd)
+    {
+      return;
+    }
     // Examined only when w(0) is a keyword or starts a field array line (name, two integers, a
     // type).
     if (*w(0).keyword == '\0' && !(w(1).integer && w(2).integer && w(3).type))
@@ -835,7 +882,17 @@
     {
       // SCALARS name type [components]: after POINT_DATA 100, "SCALARS s float 3" declares 300
       // values.
-      check(Product(attributeCount, w(3).integer ? count(w(3)) : 1), "SCALARS");
+      const bool hasComponents = w(3).integer;
+      check(Product(attributeCount, hasComponents ? count(w(3)) : 1), "SCALARS", w(2).text);
+      // "LOOKUP_TABLE name" after it selects a table and gives no size: in "LOOKUP_TABLE default
+      // 5000" the 5000 is the first scalar value. Both words are passed over, since the name may
+      // look like a keyword as well.
+      const std::size_t table = hasComponents ? 4 : 3;
+      if (std::strcmp(w(table).keyword, "lookup_table") == 0)
+      {
+        tableStart = position + table;
+        tableEnd = tableStart + 2;
+      }
     }
     else if (keyword == "color_scalars" && w(2).integer)
     {
@@ -843,17 +900,21 @@
     }
     else if (keyword == "lookup_table" && w(2).integer)
     {
-      // LOOKUP_TABLE name size: four values per entry.
+      // LOOKUP_TABLE name size defines a table: four values per entry. The LOOKUP_TABLE of a
+      // SCALARS line has no size and does not get here.
       check(Product(count(w(2)), 4), "LOOKUP_TABLE");
     }
     else if (keyword == "vectors" || keyword == "normals" || keyword == "tensors" || keyword == "tensors6")
     {
       // Tensors have 9 values per tuple, TENSORS6 6, vectors and normals 3.
-      check(Product(attributeCount, keyword == "tensors" ? 9 : keyword == "tensors6" ? 6 : 3), keyword);
+      // The type follows the name.
+      const Count components = keyword == "tensors" ? 9 : keyword == "tensors6" ? 6 : 3;
+      check(Product(attributeCount, components), keyword, w(2).text);
     }
     else if (keyword == "texture_coordinates" && w(2).integer)
     {
-      check(Product(attributeCount, count(w(2))), "TEXTURE_COORDINATES");
+      // TEXTURE_COORDINATES name dimension type.
+      check(Product(attributeCount, count(w(2))), "TEXTURE_COORDINATES", w(3).text);
     }
     else if ((keyword == "field" && w(2).integer) || (keyword == "information" && w(1).integer))
     {
@@ -864,7 +925,7 @@
     if (w(1).integer && w(2).integer && w(3).type)
     {
       // Components times tuples, the values this field array declares.
-      check(Product(count(w(1)), count(w(2))), "array \"" + w(0).text.substr(0, 40) + "\"");
+      check(Product(count(w(1)), count(w(2))), "array \"" + w(0).text.substr(0, 40) + "\"", w(3).text);
     }
   };
   auto push = [&](std::string & text)
